Failure messages in the quota value tests are hard to act on. A missing usage, reset time or update time is reported as -1, which reads like a real value. A wrong pace, countdown or age text is not spelled out legibly. The time-remaining checks say nothing about the window they looked at, and two of them read a result that may be absent. When one of these checks fails, its message should show the inputs and results in readable form, with missing values recognisable as missing. What is checked must stay the same.

The tests check the right things, but their failure output is weak. The pace loop streams `c.used.value_or(-1)`, the countdown loop streams `c.secondsAhead.value_or(-1)`, and the age loop streams `c.secondsAgo.value_or(-1)`. In all three places an absent optional turns into the number -1. That number is also a legal input: a usage below zero, a reset one second in the past, or an update one second in the future.

The compared values are a second problem. `paceLevel` returns the scoped enum `QuotaPace`, while `countdown` and `ageText` return `QString`. GoogleTest has no knowledge of either type, so it probably prints raw bytes or numbers for the enum and a list of character units for the string. The texts here are Chinese, so such a list is useless to a reader who wants to know which wording came back.

The time-remaining test has the largest gap. Its loop runs through five lengths: missing, zero, negative, infinite and NaN. If `EXPECT_FALSE(window.timeRemainingPercent(now))` fails there, the output gives the source line but not the length that caused it. It also does not give the percentage that was wrongly returned. The single `EXPECT_FALSE` checks after the loop do have distinct line numbers, but they too hide the returned value.

Two checks in that test also dereference the result directly, in `*window.timeRemainingPercent(now)`. If the method ever returned nothing for those windows, reading the empty optional would be undefined behaviour. The test could then compare a garbage number or abort, depending on how the standard library is built. That is exactly the regression for which a clear message is wanted.

I want a small set of functions in the anonymous namespace that word values for messages. `describeNumber` gives the number or "none". `describeDate` gives a date as seconds from `now`, because an offset says more here than an absolute count around 1.8 billion. `describeWindow` combines the usage, length, reset and cycle start with the time left and the pace that the window reports at `now`. `describeTexts` puts the actual and the expected string side by side as UTF-8.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. They would have to live in the global namespace, next to the types, to be found by argument-dependent lookup. GoogleTest's printers are templates instantiated per type, so another test file in the same binary that prints `QString` or `QuotaWindow` without the overloads would instantiate the same template with a different meaning. That violates the one-definition rule, and a change to this file alone cannot rule it out. Plain functions with internal linkage avoid the question.

For the two dereferences I considered `ASSERT_TRUE` on the optional first. It is safe, but it leaves the test at that point, so the later checks on zero lengths, future cycle starts and infinite resets would not run. Using `value_or(notANumber)` inside `EXPECT_NEAR` fits better. The difference between NaN and any number is NaN, and that is never within 1e-9, so a missing result still fails the check. The remaining checks run afterwards, and the message says "time left: none", which separates an absent result from a computed NaN.

Take an absent usage in the pace loop as an example. On a failure the present message begins with "-1 used", as if the provider had reported minus one. The new message contains "used: none", the pace the window gave and the expected pace by its raw name. For the countdown, suppose the input is 61 seconds and the method wrongly answers with one minute instead of two. Today the streamed part is just "61". Afterwards it is: got "1分钟后重置", expected "2分钟后重置", seconds ahead: 61.

The anchored cycle shows the gain for the percentage. The reset is 7200 s ahead and the cycle started 3600 s ago, so the expected value is 200.0 / 3.0. If the method returned nothing today, the check would read an empty optional. With the new wording it fails cleanly and reports "reset: 7200 s from now", "cycle start: -3600 s from now" and "time left: none". That points straight at the cycle calculation.

Number formatting needs some care. `describeNumber` uses 17 significant digits, because the pace thresholds are tested exactly at their edges and a rounding error there may only show in the last digits. The price is that a value such as 59.9 prints with a long tail, which I accept in a failure message. Infinity and NaN come out as "inf" and "nan", so the non-finite inputs stay distinguishable from each other and from "none".

The messages call code that is itself under test: `describeWindow` uses `timeRemainingPercent`, `paceLevel` and `quotaPaceRawValue`. That is intended, since a message should report what the code answers. It cannot mask a failure, because the operands of `<<` after an expectation are evaluated only once that expectation has failed. If `quotaPaceRawValue` itself were wrong, a pace name in a message could mislead, but the verdict would still come from comparing the enum values.

The tables, expected values and tolerances stay as they are, and the number of checks does not change. Passing runs therefore behave as before. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. I see no need for tests of the helpers, because no verdict rests on them. The way to confirm the wording is to alter an expected value in each loop temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,36 @@
     // For example, a timeLeftPercent of 40 puts the reset 5 h × 0.4 = 7200 s after now.
     window.resetsAt = now.addingSeconds(5 * hour * timeLeftPercent / 100.0);
     return window;
+}
+
+// The helpers below word values for failure messages only; they check nothing themselves.
+
+// A missing value reads "none", so it cannot be taken for a number. 17 significant digits keep any
+// two different doubles apart, which matters at the exact edges.
+std::string describeNumber(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 17).toStdString() : "none";
+}
+
+// A date as seconds from `now`, negative for the past.
+std::string describeDate(std::optional<Date> date)
+{
+    return date ? describeNumber(date->timeIntervalSince(now)) + " s from now" : "none";
+}
+
+// A window's inputs, and the time left and pace it reports at `now`.
+std::string describeWindow(const QuotaWindow &window)
+{
+    return "used: " + describeNumber(window.usedPercent) + ", length: " + describeNumber(window.durationSeconds)
+        + ", reset: " + describeDate(window.resetsAt) + ", cycle start: " + describeDate(window.cycleStartedAt)
+        + ", time left: " + describeNumber(window.timeRemainingPercent(now))
+        + ", pace: " + quotaPaceRawValue(window.paceLevel(now)).toStdString();
+}
+
+// Both texts as UTF-8, because gtest does not print a QString legibly.
+std::string describeTexts(const QString &actual, const QString &expected)
+{
+    return "got \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
 }
 
 } // namespace
@@ -60,21 +91,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fiveHourWindow(c.used, c.timeLeft).paceLevel(now), c.expected)
-            << c.used.value_or(-1) << " used, " << c.timeLeft << " % left";
+        const QuotaWindow window = fiveHourWindow(c.used, c.timeLeft);
+        EXPECT_EQ(window.paceLevel(now), c.expected)
+            << "expected pace: " << quotaPaceRawValue(c.expected).toStdString()
+            << ", expected time left: " << describeNumber(c.timeLeft) << "\n"
+            << describeWindow(window);
     }
 }
 
 TEST(QuotaTypesTest, TimeRemainingNeedsAFutureResetAndALength)
 {
     QuotaWindow window = fiveHourWindow(50, 40);
-    EXPECT_NEAR(*window.timeRemainingPercent(now), 40, 1e-9);
+    // A missing share becomes NaN, which is near nothing: the check fails and the test goes on.
+    EXPECT_NEAR(window.timeRemainingPercent(now).value_or(notANumber), 40, 1e-9) << describeWindow(window);
 
     // A reset at exactly now counts as already past, so no share is computed and pace becomes
     // unknown.
     window.resetsAt = now;
-    EXPECT_FALSE(window.timeRemainingPercent(now));
-    EXPECT_EQ(window.paceLevel(now), QuotaPace::unknown);
+    EXPECT_FALSE(window.timeRemainingPercent(now)) << describeWindow(window);
+    EXPECT_EQ(window.paceLevel(now), QuotaPace::unknown) << describeWindow(window);
 
     // A missing, zero, negative, infinite or NaN length gives no share, even with a cycle start
     // set.
@@ -83,8 +118,8 @@
         window = fiveHourWindow(50, 40);
         window.durationSeconds = length;
         window.cycleStartedAt = now.addingSeconds(-60);
-        EXPECT_FALSE(window.timeRemainingPercent(now));
-        EXPECT_EQ(window.paceLevel(now), QuotaPace::unknown);
+        EXPECT_FALSE(window.timeRemainingPercent(now)) << describeWindow(window);
+        EXPECT_EQ(window.paceLevel(now), QuotaPace::unknown) << describeWindow(window);
     }
 
     // An anchored cycle start measures the share over the shortened cycle.
@@ -92,21 +127,21 @@
     window.cycleStartedAt = now.addingSeconds(-hour);
     // With the reset 7200 s ahead and the cycle started 3600 s ago, the cycle is 10 800 s long, so
     // 7200 / 10 800 = 66.7 % remains. The five-hour nominal length is not used here.
-    EXPECT_NEAR(*window.timeRemainingPercent(now), 200.0 / 3.0, 1e-9);
+    EXPECT_NEAR(window.timeRemainingPercent(now).value_or(notANumber), 200.0 / 3.0, 1e-9) << describeWindow(window);
 
     // A cycle that has not begun yet, and one starting at the reset time.
     window.cycleStartedAt = now.addingSeconds(1);
-    EXPECT_FALSE(window.timeRemainingPercent(now));
+    EXPECT_FALSE(window.timeRemainingPercent(now)) << describeWindow(window);
     window.cycleStartedAt = window.resetsAt;
-    EXPECT_FALSE(window.timeRemainingPercent(now));
+    EXPECT_FALSE(window.timeRemainingPercent(now)) << describeWindow(window);
 
     // Before the nominal start the share would pass 100: no value.
     window = fiveHourWindow(0, 150);
-    EXPECT_FALSE(window.timeRemainingPercent(now));
+    EXPECT_FALSE(window.timeRemainingPercent(now)) << describeWindow(window);
 
     // An infinite reset date gives no share, even though it is far in the future.
     window.resetsAt = Date(inf);
-    EXPECT_FALSE(window.timeRemainingPercent(now));
+    EXPECT_FALSE(window.timeRemainingPercent(now)) << describeWindow(window);
 }
 
 TEST(QuotaTypesTest, CountdownBoundaries)
@@ -147,7 +182,9 @@
         QuotaWindow window;
         if (c.secondsAhead)
             window.resetsAt = now.addingSeconds(*c.secondsAhead);
-        EXPECT_EQ(window.countdown(now), c.expected) << c.secondsAhead.value_or(-1);
+        const QString text = window.countdown(now);
+        EXPECT_EQ(text, c.expected)
+            << describeTexts(text, c.expected) << ", seconds ahead: " << describeNumber(c.secondsAhead);
     }
 }
 
@@ -184,7 +221,10 @@
         state.name = c.name;
         if (c.secondsAgo)
             state.updatedAt = now.addingSeconds(-*c.secondsAgo);
-        EXPECT_EQ(state.ageText(now), c.expected) << c.secondsAgo.value_or(-1);
+        const QString text = state.ageText(now);
+        EXPECT_EQ(text, c.expected)
+            << describeTexts(text, c.expected) << ", provider: " << c.name.toStdString()
+            << ", seconds ago: " << describeNumber(c.secondsAgo);
     }
 }
 
